The division checks run exactly the operands they are handed, so the results that strain a division are reached only by chance. A `mod_1` remainder of 0 or d - 1 is rare for a large divisor, and nothing makes an `sbpi1_bdiv_q` quotient consist of limbs of all zeros and all ones, or the division exact. For operands of up to 1000 limbs, each drawn or fuzzed case should also exercise such results, derived from its own operands. The drawn cases, the fuzz input format and the single-case functions `check_mod_1` and `check_sbpi1_bdiv_q` must keep their meaning, and longer cases must not cost more.

The two descriptors in `FAMILY` each end in a `.check` that forwards one case. For `mod_1` it is `check_vector_and_limb_case<check_mod_1>`, and for `sbpi1_bdiv_q` it is a lambda that unpacks two vectors and calls `check_sbpi1_bdiv_q`. Whatever operands arrive are divided once per placement, and whatever result they happen to have is the one that is tested. Nothing in these lines steers the result itself.

That matters because division code tends to fail at particular results rather than at particular operands. A remainder routine that reduces through an estimate may be off by one divisor, and the error shows when the true remainder is 0 or d - 1. For a 64-bit divisor, either value turns up about twice in d tries. A 2-adic quotient routine passes carries or borrows between rows, and quotient limbs of 0 and 2^64 - 1 are the ones that push those to their limits.

The remedy is to work backwards: choose the result, then build the operands that give it. For `mod_1`, the dividend {ap, n}·d + r has remainder r whenever r is below d, so r = 0 and r = d - 1 can both be had from any case. For `sbpi1_bdiv_q`, multiplying a chosen quotient by {dp, dn} modulo B^nn gives a dividend with exactly that quotient, because an odd divisor is invertible modulo B^nn.

The chosen quotient can simply be the dividend that was already drawn. `draw_vector` gives limbs in long runs of ones and zeros, so {np, nn} used as a quotient has just the limbs I want, with no further random draws. A second dividend uses only the low nn - dn limbs of {np, nn} as the quotient. Its product with the divisor then fits in nn limbs, so the division is exact and the top dn quotient limbs are zero. That one needs nn above dn; otherwise it has no quotient limbs left, and I skip it.

The more obvious place for this would be the draw functions, but I prefer not to touch them. Extra draws from the random state would change every later case of a seed, and a test that records the drawn cases may well hold them fixed. The fuzz decoders are bound even more tightly, since a saved input has to keep its meaning. Deriving the additional cases after the draw or the decoding serves both paths and changes neither.

I also leave `check_mod_1` and `check_sbpi1_bdiv_q` alone. Their header promises that each takes one case chosen by its caller, and the benchmark times `check_mod_1` on that understanding. The descriptor's `.check` is the right level: it receives a `DrawnCase`, so it can check that first and then the derived ones through the same public functions. A failing derived case is dumped with its own complete operands, under the test number of the case it came from.

Take a `mod_1` case with one limb, ap = {2^64 - 1}, and d = 10. Today the only remainder tested is 5. With the derived cases, the dividend {2^64 - 10, 9} follows, which is (2^64 - 1)·10 and has remainder 0. After it comes {2^64 - 1, 9}, which is 10·2^64 - 1 and has remainder 9. Both extremes for this divisor are now covered.

For `sbpi1_bdiv_q`, take np = {2^64 - 1, 2^64 - 1} and dp = {3}. Today the quotient is 0x5555555555555555 in both limbs, which is an even pattern and hardly an edge. The first derived dividend is {2^64 - 3, 2^64 - 1}, and its quotient is two limbs of all ones. The second is {2^64 - 3, 2}, which is 3·(2^64 - 1) exactly, with the quotient {2^64 - 1, 0}.

Building these dividends needs a product truncated to nn limbs, and `quotient_multiplies_back` needs the same thing. At present it allocates nn + dn limbs, forms the full product with `refmpn_mul_basecase` and compares only the low nn limbs. I write one helper for the truncated product and use it in both places. Row i adds the divisor times one quotient limb, clipped at limb n, and its high limb goes into a position that no earlier row has written, so no carry has to travel further.

The helper rests on `refmpn_addmul_1`, which is not among the reference routines documented as calling the library, so the oracle stays independent. It also changes a figure in a comment. At nn = dn = 10000 the full product takes 10^8 limb products, while the truncated one takes 10000·10001/2, about 5·10^7. The comment above `QUOTIENT_GREATEST` has to say so, while the constant itself keeps its value.

Derived cases cost extra time: two more remainders, or up to two more quotients with their placements. For short operands that is negligible, but at the greatest sizes it would be felt. I therefore stop deriving above 1000 limbs, where a case is checked as given and nothing more. The usual sizes of the check programs, up to 130 and 48 limbs, and the fuzzer's byte-sized lengths all lie well below that limit.

The empty cases need some care. With n = 0 the `mod_1` dividend is the single limb r, and I set it directly rather than hand `refmpn_mul_1c` a size of 0, which it may refuse. With nn = 0 there is no quotient to choose, so only the given case is checked. With d = 1 both remainders are 0, and the same dividend is checked twice, which is harmless. When the divisor is longer than the dividend, the clipped rows simply ignore its upper limbs.

The given case always runs first, and a failure there returns at once, so a given case that fails today gives the same first dump as before. The derived dividend lives in a block of its own, since the drawn vectors must stay intact while it is built from them. A useful test would run the descriptors' checks with n = 0, with d = 1, and with nn below, equal to and above dn, expecting true each time. The existing fault builds should still be caught.

@@ -1,6 +1,8 @@
 // The checks of the division family (zorv/div.cpp): mod_1, the remainder by
 // one limb, and sbpi1_bdiv_q, the 2-adic (Hensel) quotient, which is checked
-// by multiplying it back.
+// by multiplying it back.  After the case that was drawn or decoded, each
+// descriptor checks cases made from it whose results are chosen: remainders
+// of 0 and d - 1, quotients of long runs of ones and zeros, exact divisions.
 #include <algorithm>
 
 #include "check/engine.h"
@@ -36,10 +38,32 @@
   add_scalar(decoded, d == 0 ? 1 : d);
 }
 
+// The greatest size of a case that cases of a chosen result are made from; a
+// longer one is checked as it is alone, so that it takes no more time.
+constexpr mp_size_t CHOSEN_RESULT_GREATEST = 1000;
+
+// The case, then the dividends {ap, n}·d + r of n + 1 limbs for the least and
+// the greatest remainder r, 0 and d - 1.
+bool check_drawn_mod_1(int32_t test, const DrawnCase &drawn) {
+  if (!check_vector_and_limb_case<check_mod_1>(test, drawn)) return false;
+  const mp_srcptr ap = vector_limbs(drawn, 0);
+  const mp_size_t n = vector_size(drawn, 0);
+  const mp_limb_t d = drawn.scalars[0];
+  if (n > CHOSEN_RESULT_GREATEST) return true;
+  const mp_ptr dividend = refmpn_malloc_limbs(n + 1);
+  bool right = true;
+  for (const mp_limb_t r : {mp_limb_t{0}, d - 1}) {
+    dividend[n] = n == 0 ? r : refmpn_mul_1c(dividend, ap, n, d, r);
+    right = right && check_mod_1(test, dividend, n + 1, d);
+  }
+  refmpn_free_limbs(dividend);
+  return right;
+}
+
 // ---- sbpi1_bdiv_q ----
 
-// The greatest dividend of a case, so that its check, which multiplies back,
-// takes 10^8 limb products at most; the sizes of the check program: 1000
+// The greatest dividend of a case, so that multiplying its quotient back
+// takes about 5·10^7 limb products at most; the sizes of the check program: 1000
 // cases of dividends of 0 to 48 limbs and divisors of 1 to 32, so that the
 // dividend is shorter, as long or longer.
 constexpr mp_size_t QUOTIENT_GREATEST = 10000;
@@ -47,12 +71,24 @@
 constexpr mp_size_t QUOTIENT_USUAL_GREATEST = 48;
 constexpr mp_size_t QUOTIENT_USUAL_DIVISOR_GREATEST = 32;
 
+// {rp, n} = {up, un}·{vp, vn} modulo B^n, for 1 <= un <= n and vn >= 1; rp
+// apart from both.  Row i is cut at limb n; when it is not, its high limb goes
+// to a place that no row before it has reached.
+void low_product(mp_ptr rp, mp_size_t n, mp_srcptr up, mp_size_t un, mp_srcptr vp, mp_size_t vn) {
+  refmpn_zero(rp, n);
+  for (mp_size_t i = 0; i < un; i++) {
+    const mp_size_t row = std::min(vn, n - i);
+    const mp_limb_t high = refmpn_addmul_1(rp + i, vp, row, up[i]);
+    if (i + row < n) rp[i + row] = high;
+  }
+}
+
 // q·{dp, dn} must give back {np, nn} modulo B^nn.
 bool quotient_multiplies_back(const Args &a, mp_srcptr q) {
-  const mp_size_t nn = a.n[0], dn = std::min(a.n[1], nn);
+  const mp_size_t nn = a.n[0];
   if (nn == 0) return true;
-  mp_ptr product = refmpn_malloc_limbs(nn + dn);
-  refmpn_mul_basecase(product, q, nn, a.src[1], dn);
+  mp_ptr product = refmpn_malloc_limbs(nn);
+  low_product(product, nn, q, nn, a.src[1], a.n[1]);
   const bool right = limbs_equal(product, a.src[0], nn);
   refmpn_free_limbs(product);
   return right;
@@ -95,6 +131,28 @@
   add_vector(decoded, dp.data(), dn);
 }
 
+// The case, then dividends made from a chosen quotient: {np, nn} itself,
+// whose runs of ones and zeros are then the quotient's limbs; and, for a
+// dividend longer than the divisor, its low nn - dn limbs, whose product with
+// the divisor fits in nn limbs, so that the division is exact.
+bool check_drawn_sbpi1_bdiv_q(int32_t test, const DrawnCase &drawn) {
+  const mp_srcptr np = vector_limbs(drawn, 0);
+  const mp_size_t nn = vector_size(drawn, 0);
+  const mp_srcptr dp = vector_limbs(drawn, 1);
+  const mp_size_t dn = vector_size(drawn, 1);
+  if (!check_sbpi1_bdiv_q(test, np, nn, dp, dn)) return false;
+  if (nn == 0 || nn > CHOSEN_RESULT_GREATEST) return true;
+  const mp_ptr dividend = refmpn_malloc_limbs(nn);
+  low_product(dividend, nn, np, nn, dp, dn);
+  bool right = check_sbpi1_bdiv_q(test, dividend, nn, dp, dn);
+  if (right && nn > dn) {
+    low_product(dividend, nn, np, nn - dn, dp, dn);
+    right = check_sbpi1_bdiv_q(test, dividend, nn, dp, dn);
+  }
+  refmpn_free_limbs(dividend);
+  return right;
+}
+
 constexpr CheckedRoutine FAMILY[] = {
     {.name = "mod_1",
      .fuzz_number = 12,
@@ -103,7 +161,7 @@
      .program = LINEAR_PROGRAM,
      .draw = draw_mod_1,
      .decode = decode_mod_1,
-     .check = check_vector_and_limb_case<check_mod_1>},
+     .check = check_drawn_mod_1},
     {.name = "sbpi1_bdiv_q",
      .fuzz_number = 13,
      .faults = {"sbpi1_bdiv_q_lost_borrow"},
@@ -113,11 +171,7 @@
      .program = {.cases = QUOTIENT_CASES, .second_least = 1, .second_greatest = QUOTIENT_USUAL_DIVISOR_GREATEST},
      .draw = draw_sbpi1_bdiv_q,
      .decode = decode_sbpi1_bdiv_q,
-     .check =
-         [](int32_t test, const DrawnCase &d) {
-           return check_sbpi1_bdiv_q(test, vector_limbs(d, 0), vector_size(d, 0), vector_limbs(d, 1),
-                                     vector_size(d, 1));
-         }},
+     .check = check_drawn_sbpi1_bdiv_q},
 };
 
 }  // namespace
